While Murmelle is running, launching it again only ever shows its settings window; the arguments of that launch are ignored. A desktop shortcut or a script therefore has no way to drive a recording. Let a later launch with `--start-recording`, `--stop-recording` or `--cancel-recording` do that to the running app. Such a launch must not bring the window up, because dictated text goes to whichever window has the focus. The interface must stay responsive meanwhile, and quitting must let requests already accepted finish. Launches without these options, and a launch that starts the app, behave as today.

The hook given to `application.on_second_launch` receives a `core::shell::Launch`, which carries the later launch's `args` and `cwd`, but the present lambda leaves that parameter unnamed and always calls `on_second_instance(shell_access(application, state))`. The arguments therefore already reach the running instance and are dropped there. Besides the recording commands that `register_commands` adds for the interface, the recording triggers that `run` sets up are the two `HotkeyActions`, `begin` and `finish`. Someone who wants to bind recording to a desktop shortcut or a script has nothing to call, although the transport for it exists.

The operations themselves exist too. `start_capture` begins a recording and does nothing if one already runs, `stop_from_hotkey` ends it and hands transcription to the state's task pool, and `cancel_recording` ends it without transcribing. What is missing is a mapping from an argument to one of these three. I want three explicit options rather than one toggle: a toggle would have to read the recording state first and act on it afterwards, and a recording can end by itself in between, so a request meant as a stop would start a new recording. With explicit options, a repeated start is harmless by the documented behaviour of `start_capture`.

The choice between the window and the action has to be exclusive. The "inject" delivery types or pastes into whatever window has the keyboard focus, so showing Murmelle's own window on `--stop-recording` could draw the text away from the document the user is dictating into. So a launch that names an action gets that action alone, and any other launch keeps the `on_second_instance` call exactly as it is.

The less obvious part is the thread. The second-launch hook runs on the main thread, and `stop_from_hotkey` plays the stop sound and waits the one-second tail on the calling thread. Calling it directly from the hook would freeze the interface for at least that second. The application's I/O runtime accepts posted tasks, but its threads serve the bridge, so a blocking wait does not belong there either. The hotkey avoids the problem with a lane of its own, but `HotkeyLoop` offers only its event channel, and feeding it invented key events would tie this feature to the hotkey's own rules.

So I give these requests a small runner of their own. Each request gets a `std::thread` that first joins the thread of the request before it and then runs its action. That keeps the order: a stop sent right after a start cannot overtake it. The main thread only moves the old thread handle into the new thread and returns. A queue with a mutex and a condition variable would do the same with more code, and these requests come at the pace of a person or a simple script. Running beside the hotkey's lane is acceptable, because `start_capture` tests and sets the recording flag in one step and each recording generation is stopped only once.

Shutdown needs matching care. The `on_exit` hook stops the hotkey loop there because the loop posts to the task pool, which drains after the hook. A stop requested by a launch also posts its transcription to that pool, so the hook must wait for pending launch requests as well. I repeat the wait after `application.run` returns, next to the second `hotkeys.stop()` and before the events lose their target, so that a request still pending at that point also finishes first. Waiting when nothing is pending returns at once, and the runner's destructor waits too, so no joinable thread is ever destroyed.

Two concrete launches show the difference. With `args` holding the program name and `--stop-recording`, the present hook shows the settings window and the recording goes on. Afterwards no window is shown, and the recording gets its stop sound and tail away from the main thread and goes on to transcription. With `args` holding only the program name, no action is found and the window is shown, before and after.

Some edges are worth settling. I scan all of `args`, so it does not matter whether the program name comes first. Options are matched exactly, and if a launch names several, the first one counts. A start that fails has its result ignored, as the hotkey's does, since `start_capture` tells the windows through its own events; both triggers can share one function for that. A launch that finds no running instance never reaches this hook, so it starts the app as before and the option has no effect on it.

A test should pin down the mapping for each of the three options, for an unknown option and for two options in one launch. With a running headless instance, it should also check that a recording option leaves the window hidden while a plain launch shows it, that a start followed at once by a stop runs in that order, and that quitting during the stop's tail still lets the request finish.

@@ -1,4 +1,7 @@
 #include "dictation/lib.hpp"
+
+#include <thread>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/os/secrets/linux/libsecret_store.hpp"
@@ -43,6 +46,44 @@
   set_pipeline_services(std::move(pipeline));
 }
 
+// A capture that cannot start says so through its own events.
+void start_and_report(std::shared_ptr<AppState> state) { (void)start_capture(std::move(state)); }
+
+// What a later launch may ask of the running app in place of its window.
+using RecordingAction = void (*)(std::shared_ptr<AppState>);
+
+// The first recording action the launch names; null when it names none.
+RecordingAction requested_action(const core::shell::Launch& launch) {
+  for (const auto& arg : launch.args) {
+    if (arg == "--start-recording") return start_and_report;
+    if (arg == "--stop-recording") return stop_from_hotkey;
+    if (arg == "--cancel-recording") return [](std::shared_ptr<AppState> s) { cancel_recording(*s); };
+  }
+  return nullptr;
+}
+
+// Runs the recording actions of later launches in their order and off the
+// main thread: a stop waits out its one-second tail on the calling thread.
+class LaunchActions {
+ public:
+  ~LaunchActions() { finish(); }
+
+  // Returns at once; the action begins when the one before it has ended.
+  void run(RecordingAction action, std::shared_ptr<AppState> state) {
+    last_ = std::thread([before = std::move(last_), action, state = std::move(state)]() mutable {
+      if (before.joinable()) before.join();
+      action(std::move(state));
+    });
+  }
+  // Waits until every action handed to run() has ended.
+  void finish() {
+    if (last_.joinable()) last_.join();
+  }
+
+ private:
+  std::thread last_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -60,26 +101,36 @@
   if (auto added = register_commands(registry, state, keyring); !added) return failed(added.error());
   core::shell::Application application(app_config(ui_assets::murmelle()), std::move(registry));
   HotkeyLoop hotkeys;
-  // A capture that cannot start says so through its own events.
-  HotkeyActions actions{.begin = [](std::shared_ptr<AppState> s) { (void)start_capture(std::move(s)); },
+  LaunchActions launch_actions;
+  HotkeyActions actions{.begin = start_and_report,
                         .finish = [](std::shared_ptr<AppState> s) { stop_from_hotkey(std::move(s)); }};
   application.on_setup([&state, &hotkeys, &actions](core::shell::Application& a) {
     return setup_app(a, state, hotkeys, actions);
   });
-  application.on_second_launch(
-      [&application, &state](const core::shell::Launch&) { on_second_instance(shell_access(application, state)); });
+  // A launch that names a recording action gets that alone: the window
+  // would take the focus from the one the dictated text goes to.
+  application.on_second_launch([&application, &state, &launch_actions](const core::shell::Launch& launch) {
+    if (const RecordingAction action = requested_action(launch)) {
+      launch_actions.run(action, state);
+    } else {
+      on_second_instance(shell_access(application, state));
+    }
+  });
   // The app lives in the tray: a closed window is only hidden, so the tray
   // and a second launch can show it again.
   application.on_close_requested(core::shell::hide_on_close);
-  // The loop posts to the task pool, which drains after this hook.
+  // The loop and the launch actions post to the task pool, which drains
+  // after this hook.
   // Quitting also ends every Claude run and the voice that speaks.
-  application.on_exit([&hotkeys, &state] {
+  application.on_exit([&hotkeys, &launch_actions, &state] {
     hotkeys.stop();
+    launch_actions.finish();
     claude::interrupt_claude_runs(*state);
     tts::stop_speaking(*state);
   });
   auto status = application.run(argc, argv);
   hotkeys.stop();
+  launch_actions.finish();
   state->events->set_target(nullptr);
   if (!status) return failed(status.error());
   return *status;
